TextHud should show a message that contains line breaks as several centred lines. Today the box is only ever one line high and its width is measured as if the whole message were one line, so a message with breaks is clipped and becomes unreadable. Each line should be cut short on its own when it is too wide, and a message too tall for the view should end in an ellipsis. Blank lines at either end should take no room. When several lines show, they are plain text, not markup. A message without breaks must look as it does now.

The weakness is in layoutBox. It takes text_ as one string, elides it with elidedText against maxWidth, hands the result to label_, and then sizes the label from horizontalAdvance(shown) and metrics.height(). Each of those steps assumes that the message is a single line, and nothing checks that assumption.

A line break in the message defeats it. QLabel draws plain text with a break as two lines, but the label's geometry is only metrics.height() tall. Because the label clips to its own geometry and the text is centred, the user should see roughly the lower half of the first line and the upper half of the second. The message is there, but it cannot be read.

The width is wrong as well. QFontMetrics treats a newline as an ordinary character when it measures a string, so horizontalAdvance gives about the sum of both lines rather than the wider of the two. The box comes out too wide, and two short lines can together exceed maxWidth and be elided although each of them fits easily.

This can happen in practice. The helper in Tools.cpp passes a message from its own caller straight to setText, so the HUD has no control over what the string holds. The sharing code passes fixed one-line texts, which must keep looking exactly as they do today.

I consider turning breaks into spaces, which would keep a strict single line. That loses the structure that the author of the message put in, and it makes elision more likely because the lines now compete for one width. I also consider word wrapping, but it would change how long messages without breaks look, and those are deliberately cut short. Honouring only the breaks that the message already has solves the problem and leaves the single-line look alone.

The work splits into small free functions in the anonymous namespace, since they need only a string, the font metrics and a size. linesOf splits the message, fittedLines limits and elides the lines, and widestAdvance and heightOf measure them. layoutBox then only combines the results, and no new member is needed, so the class declaration can stay as it is.

Breaks come in several spellings. Splitting on the newline alone would leave a carriage return at the end of each line of a Windows-style text, so linesOf first folds the pair into one newline and then maps a lone carriage return and the two Unicode separators to the same character. Folding the pair first matters, because otherwise it would count as two breaks and produce a blank line in between.

Blank lines at the start or end add height without adding content, and a trailing newline is an easy accident. linesOf drops them but keeps blank lines in the middle, which an author probably means as a gap. The test is isEmpty and not a trimmed comparison, so a message made of a single space still behaves as it does now. An empty message yields no lines at all, and both measuring functions then return 0, which keeps the square box two margins wide.

Height now needs a bound just as width has one. I apply the same rule, four margins taken off the view's height, so that one margin stays clear above and below the box. The line limit is one plus however many further line spacings fit, so at least one line always remains, and a single-line message in a very low view is not affected by the bound. When lines are dropped, the last one kept gets an ellipsis before it is elided, so that a wide last line still ends in just one.

For numbers, take a HUD of 375 by 667 with a margin of 20, and a font whose height and line spacing are both 19. For the message "Saved\nlocally" the present lines give a label 19 high and a box 59 high. With the new lines the label is 19 + 19 = 38 high and the box 78, and the box's width is the wider word's advance plus 40. The message "Saved" alone gives a height of 59 both before and after.

For the bound, take the same font and margin in a view 120 high and the message "A\nB\nC". The available height is 120 - 80 = 40, so the limit is 1 + 21 / 19 = 2 lines. The label shows "A" and then "B…", provided the width allows it, and the box is 38 + 40 = 78 high, which leaves 21 clear above and below. The present lines would give a box 59 high with all three lines drawn into a strip of 19.

The label's text format needs care. QLabel guesses between plain and rich text by default, and in rich text a newline is just white space, so a first line that looks like markup would collapse the lines inside a box sized for several. I therefore set Qt::PlainText when more than one line shows and Qt::AutoText otherwise. That is a visible difference for marked-up messages with breaks, but a message without breaks keeps the guess that it gets today. The format has to be set on each layout, because the text can change from several lines to one.

For a message without breaks, the list has one entry equal to text_, elided against the same width as before, with the same advance and metrics.height(). The box arithmetic below labelSize is untouched, so its position follows as it does now. text_ itself is only read here, so the full message with its original breaks is still what is stored. The class comment in the header still speaks of one line and should be reworded separately.

A test should pin down that a two-line message makes boxRect taller by one line spacing than a one-line message, and no wider than its wider line needs. It should also check that "\r\n" and "\n" give the same box, that a trailing newline changes nothing, that a view too low for the message ends the label's text in an ellipsis, and that going back to a one-line text restores the earlier box. I would compare against the label's own font metrics rather than fixed pixel values, since the installed font probably differs between machines.

@@ -1,6 +1,7 @@
 /*
- * Draws a dark rounded box with one centred line of white text over a view and lets mouse events
- * pass through. It covers its parent, either as a Window overlay or by following the parent's
+ * Draws a dark rounded box with centred white text over a view and lets mouse events pass through.
+ * The text breaks only where the message does, and each line is cut short when it is too wide. The
+ * HUD covers its parent, either as a Window overlay or by following the parent's
  * resizes through an event filter. layoutBox recentres the box after each change of text, font,
  * margin or size. Fading sets the TransformEffect's alpha from a ClockAnimation, and hideAnimated
  * ends by deleting the HUD.
@@ -14,13 +15,73 @@
 #include "platform/ui/Window.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 constexpr qreal kCornerRadius = 10;
 // Black at an alpha of 204 out of 255, which is 80% opacity.
 const QColor kBoxColor(0, 0, 0, 204);
+// Ends the last line shown when the lines after it do not fit.
+const QChar kEllipsis(0x2026);
+
+// The message's lines, whichever way its breaks are written. Blank lines at either end are dropped,
+// those in between are kept; an empty message has no lines.
+QStringList linesOf(QString text)
+{
+    // The pair goes first, or it would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// How many lines fit into the height, at least one. With a line height and spacing of 19, a height
+// of 40 takes 2 lines.
+int lineLimit(const QFontMetrics& metrics, int maxHeight)
+{
+    const int spare = std::max(0, maxHeight - metrics.height());
+    return 1 + spare / std::max(1, metrics.lineSpacing());
+}
+
+// The lines as shown within the size: each is elided on its own, and lines too many for the height
+// are left out, with an ellipsis on the last one kept.
+QStringList fittedLines(const QString& text, const QFontMetrics& metrics, const QSize& maxSize)
+{
+    QStringList lines = linesOf(text);
+    const int limit = lineLimit(metrics, maxSize.height());
+    if (lines.size() > limit) {
+        lines.erase(lines.begin() + limit, lines.end());
+        // Added before eliding, so that a line too wide still ends in a single ellipsis.
+        lines.last().append(kEllipsis);
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, maxSize.width());
+    return lines;
+}
+
+// The width of the widest line, 0 without lines.
+int widestAdvance(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The height of that many lines as QLabel draws them: the leading falls only between lines.
+int heightOf(int lineCount, const QFontMetrics& metrics)
+{
+    return lineCount == 0 ? 0 : metrics.height() + (lineCount - 1) * metrics.lineSpacing();
+}
 } // namespace
 
 TextHud::TextHud(QWidget* view)
@@ -127,18 +188,22 @@
     return shown;
 }
 
-// A single line: a text wider than the view is cut short, as the phone's HUD does.
+// Lines break only where the message does: a line wider than the view is cut short, as the phone's
+// HUD does, and never wrapped.
 void TextHud::layoutBox()
 {
     const QFontMetrics metrics = label_->fontMetrics();
     // Leaves one margin of clear space outside the box on each side. With a width of 320 and a
     // margin of 20, the text gets up to 240, the box up to 280, and 20 stays clear on each side.
-    const int maxWidth = std::max(0, width() - 4 * margin_);
-    const QString shown = metrics.elidedText(text_, Qt::ElideRight, maxWidth);
-    label_->setText(shown);
-    // Empty text gives a label of size 0, so the box shrinks to a square two margins wide.
-    const QSize labelSize(text_.isEmpty() ? 0 : metrics.horizontalAdvance(shown),
-                          text_.isEmpty() ? 0 : metrics.height());
+    // The height is bounded in the same way.
+    const QSize maxSize(std::max(0, width() - 4 * margin_), std::max(0, height() - 4 * margin_));
+    const QStringList lines = fittedLines(text_, metrics, maxSize);
+    // In rich text a newline is mere white space, so several lines are always plain text. A single
+    // line leaves the choice to the label.
+    label_->setTextFormat(lines.size() > 1 ? Qt::PlainText : Qt::AutoText);
+    label_->setText(lines.join(QLatin1Char('\n')));
+    // Without lines the label's size is 0, so the box shrinks to a square two margins wide.
+    const QSize labelSize(widestAdvance(lines, metrics), heightOf(int(lines.size()), metrics));
     const QSize boxSize = labelSize + QSize(2 * margin_, 2 * margin_);
     box_ = QRect(QPoint((width() - boxSize.width()) / 2, (height() - boxSize.height()) / 2), boxSize);
     label_->setGeometry(QRect(box_.topLeft() + QPoint(margin_, margin_), labelSize));
